Running closures from the main queue competes with posting to it. The main thread takes the lock that guards newly posted closures again for every closure it runs, so a long backlog makes worker threads that are posting at that moment collide with it over and over. Running a backlog should hardly get in the way of threads that are posting. Nothing else should change: closures still run in post order, a closure that throws leaves the rest queued, draining from inside a closure still works, the pending count stays exact, and wake-ups and timed waits behave as before.

PopOne locks q.mutex on every call, moves one closure out of q.items and pops it. DrainMainQueue locks the same mutex once more at its start to read the size and clear wakeupPending. That mutex guards q.items, the deque new posts go into, so every closure the main thread runs costs one acquisition of the lock that posting threads need as well.

The critical sections are short, but their number grows with the backlog. With five closures queued, a drain that runs them all locks q.mutex six times at present: once for the size and once for each PopOne. The program posts its notifications through RunOnMainQueue, probably from worker threads in many cases, and the Qt front end drains with DrainMainQueue from its event loop. Posting and running therefore overlap most when there is much to do, and each overlap is a chance that one side blocks on the other.

The size of the backlog does not have to matter. I give MainQueue a second deque, taken, with its own takenMutex, and swap the whole of items into it when taken is empty. A deque swap takes constant time, so q.mutex is held briefly however many closures move. PopOne then pops from taken under takenMutex, and needs q.mutex only when taken has run out. For the same five closures, a drain locks q.mutex once and takenMutex six times. The total number of acquisitions goes from six to seven, but six of them are on a lock that posting does not use.

The obvious alternative is to swap items into a local deque inside the drain and run from there without any lock. That breaks behaviour the queue has now. A closure that itself drains the queue would not find the rest of the batch, and PendingMainQueueCount would stop counting it. If a closure threw, the remainder would have to be put back in front of newer posts. Keeping the batch in MainQueue avoids all three problems, because whoever drains next finds it there.

I also consider leaving taken unguarded, on the grounds that the main thread is the one that drains. PendingMainQueueCount reads the size under a lock today and should remain usable from any thread, so taken needs some protection. An atomic counter beside an unguarded deque would serve, but it would make a drain on any other thread a data race, which it is not today. A mutex that posting threads leave alone is cheap enough and keeps the reasoning simple.

Order follows from one rule: taken is refilled only when it is empty, and it is always popped first. Whatever is in taken was posted before whatever is in items. DrainMainQueue may start with closures already in taken, for example when it is called from a closure, so its pending count has to be the sum of both sizes. It swaps at the start only if taken is empty; otherwise PopOne refills later, when the older closures are gone.

The wake-up rule has to survive as well. PopOne clears wakeupPending when it finds the queue empty, and that test must be atomic with respect to posting. In the new version PopOne holds both locks when it swaps and sees that taken is still empty, so a closure posted afterwards finds the flag already cleared. DrainMainQueue still clears the flag under q.mutex, in the same critical section that fixes the number of closures to run.

RunMainQueueFor needs a change that is easy to overlook. Its wait predicate looks only at q.items. Suppose five closures are posted and the second one throws during a drain. Today three closures remain in items, so the next RunMainQueueFor returns from its wait at once and drains them. With the batch, those three sit in taken while items is empty, and an unchanged predicate would wait out the whole timeout before running them. I therefore check taken first and wait only if it is empty. A post that arrives between that check and the wait lands in items, where the predicate sees it.

Two places now hold both mutexes for a sum, DrainMainQueue and PendingMainQueueCount, and PopOne holds both for a refill. All of them lock takenMutex before q.mutex, and I state that order next to the members, since the reverse order anywhere would allow a deadlock. Holding both in PendingMainQueueCount also keeps the count exact: it cannot observe a swap halfway and miss a batch or count it twice. In the example with the throwing closure it returns 3 both before and after the change.

The tests worth having pin down behaviour, not timing. One should let the second of five closures throw, then expect a pending count of 3 and a RunMainQueueFor with a long timeout that runs the remaining three promptly and in order. Another should drain from inside a closure with more closures behind it, and check both the order and the count seen from within. A third could post from several threads while the main thread drains, and check that each thread's closures run exactly once and in that thread's order.

@@ -14,9 +14,14 @@
 namespace {
 
 struct MainQueue {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything but taken
   std::condition_variable posted;
   std::deque<std::function<void()>> items;
+  // Closures moved out of items all at once, older than any still in there: they run first.
+  // They have a lock of their own, so that popping them does not hold up the posting threads.
+  // Where both locks are needed, takenMutex is locked before mutex.
+  std::mutex takenMutex;
+  std::deque<std::function<void()>> taken;
   std::function<void()> wakeup;
   // The hook was called and the main thread has not drained since: posts
   // meanwhile need no call of their own (each costs the main thread a wake).
@@ -33,13 +38,17 @@
 // Found empty, the queue needs a new wake-up for its next post.
 bool PopOne(std::function<void()>& fn) {
   MainQueue& q = Queue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  if (q.items.empty()) {
-    q.wakeupPending = false;
-    return false;
+  std::lock_guard<std::mutex> takenLock(q.takenMutex);
+  if (q.taken.empty()) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.taken.swap(q.items);
+    if (q.taken.empty()) {
+      q.wakeupPending = false;
+      return false;
+    }
   }
-  fn = std::move(q.items.front());
-  q.items.pop_front();
+  fn = std::move(q.taken.front());
+  q.taken.pop_front();
   return true;
 }
 
@@ -81,8 +90,11 @@
   std::size_t pending;
   {
     MainQueue& q = Queue();
+    std::lock_guard<std::mutex> takenLock(q.takenMutex);
     std::lock_guard<std::mutex> lock(q.mutex);
-    pending = q.items.size();
+    // taken still holds closures if one of them threw, or is draining the queue itself.
+    pending = q.taken.size() + q.items.size();
+    if (q.taken.empty()) q.taken.swap(q.items);
     q.wakeupPending = false;  // posts from now on are not among the ones run here
   }
   std::size_t ran = 0;
@@ -113,7 +125,12 @@
 
 std::size_t RunMainQueueFor(std::chrono::milliseconds timeout) {
   MainQueue& q = Queue();
+  bool leftover;  // closures already taken are no longer in items, but need no waiting either
   {
+    std::lock_guard<std::mutex> takenLock(q.takenMutex);
+    leftover = !q.taken.empty();
+  }
+  if (!leftover) {
     std::unique_lock<std::mutex> lock(q.mutex);
     q.posted.wait_for(lock, timeout, [&] { return !q.items.empty(); });
   }
@@ -122,8 +139,10 @@
 
 std::size_t PendingMainQueueCount() {
   MainQueue& q = Queue();
+  // Both locks at once: a batch on its way from items to taken is counted exactly once.
+  std::lock_guard<std::mutex> takenLock(q.takenMutex);
   std::lock_guard<std::mutex> lock(q.mutex);
-  return q.items.size();
+  return q.taken.size() + q.items.size();
 }
 
 void SetMainQueueWakeup(std::function<void()> wakeup) {
